The checked iterators of `VectorDynArray` offer more than the tests here exercise. No test walks an array backwards, reaches a member of a record through an iterator, or uses an expired iterator that way. Dereferencing an iterator at the end or before the beginning should end the program just as a bad index does, and that is not covered either. Please add cases for these, including const iterators, so that a later change to the iterator cannot lose one of the guards unnoticed. The array itself should not change.

The tests for bad access go through the array's own functions. The `at count` case evaluates `v[v.size()]` and the `at -1` case calls `v.at(-1)`, and both expect the message `VectorDynArray[] invalid`. On the iterator side, the first child of the expiry test finishes with `(void)*it`, so it proves the stamp check for a plain dereference. The iterator also has `operator->`, `operator--` and `index()`, and it exists in a const form. Those are the parts I want to pin down.

One reason `->` is untested is the element type. The `make` helper builds a `VectorDynArray<int>`, and an `int` has no member for `->` to reach. So I need a small record type, and I add `KeyedValue` with two `int` members. The array requires a trivially copyable element type, and this struct satisfies that. I leave `make` as it is, because a template version would only save a few `push_back` calls.

For the valid uses I write one test with three records: (1, 10), (2, 20) and (3, 30). The loop starts at `end()`, decrements before it reads, and stops when it reaches `begin()`. The order matters, because `end()` stands on index 3 and must not be dereferenced. The keys therefore arrive as 3, 2, 1. In the same pass each value grows by `it.index()`, so a write through `->` is checked together with the reported position.

The values are then read back through a const reference to the same array. They must be 10 + 0, 20 + 1 and 30 + 2, which gives 10, 21 and 32. If `->` gave access to a copy, the result would still be 10, 20, 30, and if `index()` were off by one, all three sums would shift. The test also compares `begin()` with `end()` on the empty array first, since a backward loop relies on the two being equal when there is nothing to visit.

For the expired case I use a const iterator over `KeyedValue` and read `it->value` after a second `push_back`. One child process covers both the const form and `->`: if either path skipped the stamp check, the expected message would not appear. In the header, `operator->` is built on `operator*`, which calls `check_iterator` before it touches the element, so today the program ends with `expired VectorDynArray iterator stamp`. A separate child for each combination would mostly repeat the same setup.

A fresh iterator can still stand on a position without an element, and then the stamp check does not help. With the three elements 1, 2, 3, `*v.end()` asks for index 3 and `*--v.begin()` asks for index -1. In both cases the stamp is current, so the fatal report has to come from `operator[]`, and the message is the one for a bad index, not the one for an expired iterator. I put these into the existing table of fatal cases, next to the two index cases that they mirror.

The table also gets a const iterator at the end. It matters separately because the const iterator goes through the const `operator[]` and so the const overload of `at`, while the neighbouring `at count` and `at -1` cases work on a non-const `v`. The header gives both overloads of `at` the same bounds and the same message, so the expected text does not differ. The lambda needs a const reference to the array, because calling `end()` on `v` directly would select the non-const iterator.

I deliberately do not dereference a default-constructed iterator. The null array is already refused by the direct `check_iterator(nullptr, 0)` case, and a dereference that the compiler can see goes through a null pointer could bring warnings without checking anything more. I also add no expectation about comparing or stepping an expired iterator, since the guard belongs to element access. The existing expectations stay as they are, and no production code has to change for the new ones.

@@ -26,6 +26,12 @@
   for (int x : v) out.push_back(x);
   return out;
 }
+
+// An element with members, for the iterator's -> operator.
+struct KeyedValue {
+  int key;
+  int value;
+};
 
 VectorDynArray<int> make(std::initializer_list<int> xs) {
   VectorDynArray<int> v;
@@ -179,6 +185,27 @@
   EXPECT_EQ(values(v), (std::vector<int>{1, 3}));
 }
 
+TEST(VectorDynArray, IteratorsStepBackAndReachMembers) {
+  VectorDynArray<KeyedValue> v;
+  EXPECT_TRUE(v.begin() == v.end());
+  v.push_back({1, 10});
+  v.push_back({2, 20});
+  v.push_back({3, 30});
+  // The end is not an element, so a walk backwards steps first and reads afterwards.
+  std::vector<int> keys;
+  for (auto it = v.end(); it != v.begin();) {
+    --it;
+    keys.push_back(it->key);
+    it->value += it.index();
+  }
+  EXPECT_EQ(keys, (std::vector<int>{3, 2, 1}));
+  // The writes went to the array itself; const iterators read them back.
+  const VectorDynArray<KeyedValue>& view = v;
+  std::vector<int> stored;
+  for (auto it = view.begin(); it != view.end(); ++it) stored.push_back(it->value);
+  EXPECT_EQ(stored, (std::vector<int>{10, 21, 32}));
+}
+
 TEST(VectorDynArrayDeathTest, IteratorUsedAfterAnAppendIsFatal) {
   // The threadsafe style runs the test binary again for the child, so the child does not inherit a
   // fork of a process with running threads.
@@ -192,6 +219,18 @@
         (void)*it;
       },
       ::testing::ExitedWithCode(kFatalExitStatus), "expired VectorDynArray iterator stamp");
+  // A const iterator is held to the stamp as well, and so is a member reached through ->.
+  EXPECT_EXIT(
+      {
+        ErrorBoxRecorder boxes;
+        VectorDynArray<KeyedValue> v;
+        v.push_back({1, 10});
+        const VectorDynArray<KeyedValue>& view = v;
+        auto it = view.begin();
+        v.push_back({2, 20});
+        (void)it->value;
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus), "expired VectorDynArray iterator stamp");
   // A null array is refused like a wrong stamp, with the same message.
   EXPECT_EXIT(
       {
@@ -212,6 +251,15 @@
   } cases[] = {
       {"at count", [](VectorDynArray<int>& v) { (void)v[v.size()]; }, "VectorDynArray\\[\\] invalid"},
       {"at -1", [](VectorDynArray<int>& v) { (void)v.at(-1); }, "VectorDynArray\\[\\] invalid"},
+      // The stamps of these iterators are current; it is the index that is refused.
+      {"iterator at end", [](VectorDynArray<int>& v) { (void)*v.end(); }, "VectorDynArray\\[\\] invalid"},
+      {"iterator before begin", [](VectorDynArray<int>& v) { (void)*--v.begin(); }, "VectorDynArray\\[\\] invalid"},
+      {"const iterator at end",
+       [](VectorDynArray<int>& v) {
+         const VectorDynArray<int>& view = v;
+         (void)*view.end();
+       },
+       "VectorDynArray\\[\\] invalid"},
       {"range past count", [](VectorDynArray<int>& v) { v.check_range(0, 4); }, "VectorDynArray range invalid"},
       {"range reversed", [](VectorDynArray<int>& v) { v.check_range(2, 1); }, "VectorDynArray range invalid"},
       {"reverse range at count", [](VectorDynArray<int>& v) { v.check_reverse_range(3, 0); },
